The settings window can be left with Cerrar, but the logo tests barely look at what that does to the stored data. The test that closes with Cerrar checks the button and the messages and never compares conf.txt afterwards. Please cover giving up a logo choice: after one choice, after a second choice over the first, and after a cancelled dialog following a choice, Cerrar must leave conf.txt exactly as it was. Opening the same window again must show the stored logo, and Aceptar must then save that one. Otherwise an abandoned logo could reach the printed invoices unnoticed.

The comment at the head of the helpers says that the lambda ends by pressing Aceptar or Cerrar and that the stored fields are compared after that. For `theButtonShowsTheLogoOnlyWhenItsFlagIsSet` this is not true. It sets `PLOGO` and `LOGO`, opens the window, checks `logoSize`, clicks `BitbtnCerrar`, and then only asserts that `seams.messages` is empty. If Cerrar wrote conf.txt, this test would still pass.

The gap matters most once the user has chosen a picture. `TForm3` keeps the chosen name in `LogoFileName`, which its header describes as what is saved as `LOGO`: as read at show time, or as chosen with the logo button. The choice therefore lives in the window object before anything is saved. There are two ways to get this wrong: Cerrar could save the choice, or Cerrar could save nothing while the name survives in the object and a later Aceptar writes it.

The second fault is the less obvious one, so the test has to use the same `TForm3` twice. A fresh form for the second opening would start with an empty `LogoFileName` and could not catch a leftover name. I therefore show one form, choose, press Cerrar, show it again and press Aceptar without touching the logo button. `Form` runs a modal loop per `ShowModal` call and the fields are documented as read at show time, so a second showing is a legitimate use of the window.

For the check after Cerrar I compare the bytes of conf.txt rather than `LOGO` alone. `confField` answers for one field, and a window that saves nothing should leave the others alone too, blanks included. `ProgramDir::read` already returns a file's bytes, so a small `confBytes` helper is enough. After Aceptar a byte comparison would claim more than I want, because saving may rewrite the record in ways this test is not about. There I compare `LOGO` and `PLOGO` only.

I considered giving the chooser test a column for the closing button. That test is about which file names are accepted, and its final check on `LOGO` would have to depend on both the name and the button. A separate test keeps each question readable, and the existing rows and their checks stay as they are. The flag test only gains the comparison of conf.txt before and after, since it already leaves with Cerrar.

The new test has three rows, each a list of picture sizes, one per click on the logo button, with an invalid `QSize()` standing for a cancelled dialog. The first row is a single choice of 64x32. The second chooses 64x32 and then 48x24, so an implementation that restores only the previous choice would be caught. The third chooses 64x32 and then cancels, which must keep the picture chosen a moment ago on the button and still save nothing on Cerrar.

Take the second row. The stored logo is viejo.xpm at 30x30 with `PLOGO` set to 1. The first click shows 64x32 and the second shows 48x24; after Cerrar conf.txt equals the bytes read before the form was built. On the second showing the button must be back at 30x30, and after Aceptar `LOGO` must hold the path of viejo.xpm. If the name were left over in the window, `LOGO` would hold the path of nuevo48.xpm instead, and the comparison would fail with both paths in its output.

For the flag test, take the "0" case. Under the present lines it expects an invalid `QSize` on the button and no messages, and nothing more. With the added comparison it also demands that the conf.txt prepared by `setConf` is still there byte for byte. The snapshot has to be taken after `setConf`, otherwise it would hold the shipped settings and differ for the wrong reason.

All the dialog answers are queued before the form opens, in the order of the clicks, because `Seams` hands them out from a deque and fails the test on an unexpected dialog. Each new picture gets its width in its file name, so two choices in one row never share a path. The pictures are real XPM files written by `writeXpm`, so no refusal can interfere, and the test expects no message across both showings. `TForm3` declares no close-query of its own, so I expect no question on leaving with a pending choice; if one appeared, `Seams` would fail the test.

The comments need to follow. The opening line of the file should mention choices given up with Cerrar, and the helper comment should say that Cerrar is checked against the whole of conf.txt. I leave out choosing an unreadable file after a good one: what the button shows then is a separate question about refusals, and it should be confirmed in the form's code before a test fixes it.

@@ -1,4 +1,5 @@
-// The company logo on the settings window: the picture on its button, the chooser, unreadable files.
+// The company logo on the settings window: the picture on its button, the chooser, unreadable files,
+// choices given up with Cerrar.
 
 #include "settingstest.h"
 
@@ -18,7 +19,7 @@
 // own ProgramDir, with the dialog's answer queued where one is needed, before it opens the form,
 // because the button is filled from the stored settings. The lambda given to showSettings acts on
 // the open window and ends by pressing Aceptar or Cerrar; the stored fields are compared after
-// that.
+// that. Cerrar saves nothing, so after it the whole of conf.txt is compared, not single fields.
 const QString kTitle = QStringLiteral("Seleccione un archivo.");
 const QString kFilter = QStringLiteral("Archivos Gráficos (*.xpm)|*.xpm");
 
@@ -40,6 +41,12 @@
     return sizes.isEmpty() ? QSize() : sizes.first();
 }
 
+// conf.txt byte for byte, blanks included, for the cases that must leave it alone.
+std::string confBytes(const ProgramDir &dir)
+{
+    return dir.read(QStringLiteral("conf.txt"));
+}
+
 } // namespace
 
 TEST(SettingsLogo, theButtonShowsTheLogoOnlyWhenItsFlagIsSet)
@@ -52,12 +59,14 @@
         // for "0" comes from the flag and not from a missing file.
         setConf(
             { { "PLOGO", plogo }, { "LOGO", ToL1(writeXpm(dir.filePath(QStringLiteral("logo.xpm")), { 60, 30 })) } });
+        const std::string before = confBytes(dir);
         Seams seams;
         TForm3 form(dir.store());
         showSettings(form, seams, [&](TForm3 *shown) {
             EXPECT_EQ(logoSize(shown), shownSize);
             click(shown, QStringLiteral("BitbtnCerrar"));
         });
+        EXPECT_EQ(confBytes(dir), before);
         EXPECT_TRUE(seams.messages.empty());
     }
 }
@@ -104,6 +113,52 @@
     }
 }
 
+TEST(SettingsLogo, cerrarGivesUpTheChosenLogoAlsoForTheNextTimeTheWindowOpens)
+{
+    struct Case
+    {
+        const char *why;
+        std::vector<QSize> chosen; // the picture chosen at each click on the logo button; QSize() cancels
+    };
+    const Case cases[] = {
+        { "one choice", { QSize(64, 32) } },
+        { "a second choice over the first", { QSize(64, 32), QSize(48, 24) } },
+        { "a cancelled dialog after a choice", { QSize(64, 32), QSize() } },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.why);
+        ProgramDir dir;
+        const QString original = writeXpm(dir.filePath(QStringLiteral("viejo.xpm")), QSize(30, 30));
+        setConf({ { "PLOGO", "1" }, { "LOGO", ToL1(original) } });
+        const std::string before = confBytes(dir);
+        Seams seams;
+        for (const QSize &size : row.chosen) {
+            const QString name = QStringLiteral("nuevo%1.xpm").arg(size.width());
+            seams.fileDialogAnswers.push_back(size.isValid() ? writeXpm(dir.filePath(name), size) : QString());
+        }
+        TForm3 form(dir.store());
+        showSettings(form, seams, [&](TForm3 *shown) {
+            QSize expected(30, 30);
+            for (const QSize &size : row.chosen) {
+                shown->BitbtnLogoCLICK();
+                if (size.isValid())
+                    expected = size;
+                EXPECT_EQ(logoSize(shown), expected);
+            }
+            click(shown, QStringLiteral("BitbtnCerrar"));
+        });
+        EXPECT_EQ(confBytes(dir), before);
+        // The same window again, not a new one: a name left over in it would be saved by this Aceptar.
+        showSettings(form, seams, [&](TForm3 *shown) {
+            EXPECT_EQ(logoSize(shown), QSize(30, 30));
+            click(shown, QStringLiteral("Bitbtn1"));
+        });
+        EXPECT_EQ(L1(confField("LOGO")), original);
+        EXPECT_EQ(confField("PLOGO"), "1");
+        EXPECT_TRUE(seams.messages.empty());
+    }
+}
+
 TEST(SettingsLogo, anUnreadableLogoAtShowTimeIsReportedOnceAndTheRestIsFilled)
 {
     const std::pair<const char *, QByteArray> cases[] = {
